The 82599 model tests set faults and check that each one bites, but they stop there. Nothing checks that the controller works again once its faults are cleared, so a fault that outlived the clearing would go unnoticed and spoil whatever runs next on the same bench. Please cover recovery for the withheld EEPROM grant, the busy EEPROM, the all-ones status, the hung EERD, the read-only word, the missing I2C acknowledge and the busy MDIO. Also cover several faults cleared together, and faults set again after being cleared. Existing checks stay as they are.

The fault cases here all have the same shape. A bench is built, one fault is set, and a single expectation shows that the fault has its effect. After that the block closes and the bench is thrown away. That proves that a fault can be switched on, and it says nothing about switching it off.

Switching off is part of what the model promises. The controller overrides `ClearFaults` from the general device model interface, next to `SetFault`. The bench reaches it through `ctl()`, just as these tests already reach other controller calls. If one kind of fault were forgotten there, the present tests would still pass, because none of the blocks I am looking at performs a normal access after its fault.

The faults probably do not all live in one place. A withheld grant concerns EEC, a busy EEPROM concerns the serial part, a missing acknowledge concerns a port's I2C wire, and a busy MDIO concerns the MDIO bus. Clearing therefore probably has to reach several objects. That is why one check on one register is not enough, and why I want a recovery check for each of these kinds, beside the check that shows the fault working.

For the EEPROM faults, recovery should mean more than a status bit going back to 0. What a driver needs is a whole word write: request, grant, WREN, WRITE, the end of the write cycle, and the word readable afterwards. Several cases need that sequence, so I put it into one helper, `ExpectEepromWordWrite`, instead of repeating it. It checks the grant first with an `ASSERT_TRUE`, since without the grant the later steps would only produce noise.

A shared helper has one drawback: a failure inside it names the helper's own line and not the case that called it. I therefore give it a short text argument and pass that to `SCOPED_TRACE`. A failure report then says which fault had just been cleared, which matters because two of the callers in `Faults` write the same word.

The withheld grant needs a little care. `RequestEeprom` writes the request bit and then looks for the grant, so after the failed attempt the request bit is probably still set in EEC. A driver that gives up would withdraw its request, so the test calls `ReleaseEeprom` before the faults are cleared. The helper then starts with a fresh request, and the check does not depend on whether the grant follows the level of the bit or its change.

The all-ones status makes a clear example. Today the block reads `kRegStatus` on function 1, gets 0xFFFFFFFF and ends. With the new lines, the register is read once before the fault is set, then it reads 0xFFFFFFFF under the fault, and after clearing it has to equal the first reading. Comparing with the earlier value is better than writing a constant here, because the point is that the register returns to what it was.

The hung EERD is the second example. At present `EerdRead(0, 3, &value, 1000)` returns false after its 1000 polls, and `value` stays 0. After clearing, the same call with the same limit has to return true and deliver 0x0100, the pointer that the factory image probably carries in word 3. Keeping the limit at 1000 makes the two calls differ in nothing but the fault, so the first failure cannot be blamed on a short wait.

The read-only word has two things to pin down. The block writes zero to word 0x3F and expects the word to stay nonzero. Clearing must not make that ignored write take effect late, so I remember the word and compare it right after clearing. Then a new write of 0 has to land. I wait 5000 microseconds before it, because the ignored WRITE may still have started a write cycle, and the helper expects the part to be idle when it begins.

The I2C and MDIO faults are set on one bench, one after the other, and today the first is still in force when the second is added. I clear the missing acknowledge before the MDIO fault is set, and then read byte 0 of the module, which has to be acknowledged and give 0x03. After the busy MDIO is cleared, the same read must complete again and return 0xFFFF, since the port has no PHY. The expectations under each fault are unchanged.

Separate cases do not show that one call ends several faults. A further test therefore sets five at once: the withheld grant, the all-ones status, the hung EERD, the missing acknowledge and the busy MDIO. It confirms that each has its effect, clears once, and checks each path again. It also writes 0xBEEF to word 0x250 beforehand and expects that value afterwards, because clearing faults must leave the EEPROM's contents alone.

The last test goes round three times on one bench with the all-ones status and the busy EEPROM. In every round both faults must take effect, and after clearing, the status must match its first reading and a word write must succeed. This would catch a fault that can be set only once, as well as leftovers that build up over rounds. Each round uses its own word, 0x250 to 0x252, so a value from an earlier round cannot pass for the new one.

I considered using a power cycle or reopening the bench as the way back to a working controller. The bench builds a new model instance when it reopens, so faults added by hand would be gone whether `ClearFaults` works or not. Calling `ClearFaults` on the same instance is the only version that tests the clearing itself.

I leave the bad checksum block as it is. That fault probably alters the stored image, and I would have to check what clearing is meant to do to it before expecting anything. The new checks also rest on the unseen clearing code behaving as its interface describes, so the whole set has to be run against the model. The opening comment of the file gets a few words, since it lists what is covered and the faults are now cleared as well as set.

@@ -1,12 +1,29 @@
 // The 82599 model driven by hand: identity, the SPI EEPROM behind EEC, EERD,
 // the semaphores its functions share, the open-time MDIO and I2C answers and
-// the faults.
+// the faults, set and cleared again.
 #include "tests/tengigsim/harness.h"
 
 namespace tengigtest {
 namespace {
 
 constexpr uint16_t kModel82599Sfp = 0x10FB;
+
+// One whole word write on function 0's EEPROM wire, from the request to the release, as a driver
+// makes it on a controller without faults. `when` names the calling case in a failure report.
+void ExpectEepromWordWrite(Bench &b, uint32_t word, uint16_t value, const char *when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(b.RequestEeprom(0));
+  SpiMaster m = b.Eeprom(0);
+  EXPECT_EQ(m.Status() & 1, 0) << "idle before the write";
+  m.Command(0x06);
+  m.WriteWords(word, {value});
+  b.Wait(5000);
+  EXPECT_EQ(m.Status() & 1, 0) << "the write cycle ends";
+  EXPECT_EQ(b.CommittedWord(word), value);
+  EXPECT_EQ(m.ReadWords(word, 1), (std::vector<uint16_t>{value}));
+  b.ReleaseEeprom(0);
+  EXPECT_EQ(b.Rd(0, b.ctl().map().eec) & kEecGrant, 0u);
+}
 
 TEST(Model82599, ConfigurationSpaceBarsAndIdentityRegisters) {
   Bench b("82599", kModel82599Sfp);
@@ -241,17 +258,26 @@
     Bench b("82599", kModel82599Sfp);
     b.AddFault({{"kind", "eec-grant-withheld"}});
     EXPECT_FALSE(b.RequestEeprom(0));
+    // The request is withdrawn, as a driver that gives up would do, so the next one is a fresh one.
+    b.ReleaseEeprom(0);
+    b.ctl().ClearFaults();
+    ExpectEepromWordWrite(b, 0x250, 0xBEEF, "after eec-grant-withheld");
   }
   {
     Bench b("82599", kModel82599Sfp);
     b.AddFault({{"kind", "eeprom-busy"}});
     b.RequestEeprom(0);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(b.Eeprom(0).Status() & 1, 1);
-  }
-  {
-    Bench b("82599", kModel82599Sfp);
+    b.ctl().ClearFaults();
+    ExpectEepromWordWrite(b, 0x250, 0xBEEF, "after eeprom-busy");
+  }
+  {
+    Bench b("82599", kModel82599Sfp);
+    const uint32_t status = b.Rd(1, kRegStatus);
     b.AddFault({{"kind", "status-all-ones"}});
     EXPECT_EQ(b.Rd(1, kRegStatus), 0xFFFFFFFFu);
+    b.ctl().ClearFaults();
+    EXPECT_EQ(b.Rd(1, kRegStatus), status) << "the register reads as before the fault";
   }
   {
     Bench b("82599", kModel82599Sfp);
@@ -259,6 +285,10 @@
     uint16_t value = 0;
     // The done bit does not come, so the helper gives up at its limit of 1000 and returns false.
     EXPECT_FALSE(b.EerdRead(0, 3, &value, 1000));
+    // The same call with the same limit, so the fault is the only difference.
+    b.ctl().ClearFaults();
+    EXPECT_TRUE(b.EerdRead(0, 3, &value, 1000));
+    EXPECT_EQ(value, 0x0100);
   }
   {
     Bench b("82599", kModel82599Sfp);
@@ -268,6 +298,12 @@
     m.Command(0x06);
     m.WriteBytes(0x02, 2 * 0x3F, 16, {0, 0});
     EXPECT_NE(b.CommittedWord(0x3F), 0) << "the EEPROM ignores that word";
+    const uint16_t kept = b.CommittedWord(0x3F);
+    b.ctl().ClearFaults();
+    EXPECT_EQ(b.CommittedWord(0x3F), kept) << "the ignored write does not land late";
+    // The ignored WRITE may have started a cycle all the same; it is over after this wait.
+    b.Wait(5000);
+    ExpectEepromWordWrite(b, 0x3F, 0, "after readonly");
   }
   {
     Bench b("82599", kModel82599Sfp);
@@ -322,9 +358,69 @@
   i2c.Start();
   EXPECT_FALSE(i2c.Byte(0xA0));
   i2c.Stop();
+  b.ctl().ClearFaults();
+  uint8_t identifier = 0;
+  EXPECT_TRUE(i2c.ReadByteAt(0xA0, 0x00, &identifier)) << "the module answers again";
+  EXPECT_EQ(identifier, 0x03);
   b.AddFault({{"kind", "mdio-busy"}});
   MdioRead(b, 0, 1, 2, &done);
   EXPECT_FALSE(done);
+  b.ctl().ClearFaults();
+  EXPECT_EQ(MdioRead(b, 0, 1, 2, &done), 0xFFFFu);
+  EXPECT_TRUE(done) << "commands complete again";
+}
+
+TEST(Model82599, OneClearEndsSeveralFaultsAndKeepsTheEeprom) {
+  Bench b("82599", kModel82599Sfp);
+  // Written before any fault is set, to show that clearing leaves the EEPROM's contents alone.
+  ExpectEepromWordWrite(b, 0x250, 0xBEEF, "before the faults");
+  const uint32_t status = b.Rd(1, kRegStatus);
+  b.AddFault({{"kind", "eec-grant-withheld"}});
+  b.AddFault({{"kind", "status-all-ones"}});
+  b.AddFault({{"kind", "hang"}, {"register", "0x10014"}});
+  b.AddFault({{"kind", "no-i2c-ack"}});
+  b.AddFault({{"kind", "mdio-busy"}});
+
+  // Each fault has its effect beside the others.
+  uint16_t value = 0;
+  uint8_t identifier = 0;
+  bool done = true;
+  I2cMaster i2c(&b, 1);
+  EXPECT_FALSE(b.RequestEeprom(0));
+  EXPECT_EQ(b.Rd(1, kRegStatus), 0xFFFFFFFFu);
+  EXPECT_FALSE(b.EerdRead(0, 3, &value, 1000));
+  EXPECT_FALSE(i2c.ReadByteAt(0xA0, 0x00, &identifier));
+  MdioRead(b, 0, 1, 2, &done);
+  EXPECT_FALSE(done);
+  b.ReleaseEeprom(0);
+
+  b.ctl().ClearFaults();
+  EXPECT_EQ(b.Rd(1, kRegStatus), status);
+  EXPECT_TRUE(b.EerdRead(0, 3, &value, 1000));
+  EXPECT_EQ(value, 0x0100);
+  EXPECT_TRUE(i2c.ReadByteAt(0xA0, 0x00, &identifier));
+  EXPECT_EQ(identifier, 0x03);
+  EXPECT_EQ(MdioRead(b, 0, 1, 2, &done), 0xFFFFu);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(b.CommittedWord(0x250), 0xBEEF) << "written before the faults";
+  ExpectEepromWordWrite(b, 0x251, 0x1234, "after all faults");
+}
+
+TEST(Model82599, ClearedFaultsCanBeSetAgain) {
+  Bench b("82599", kModel82599Sfp);
+  const uint32_t status = b.Rd(1, kRegStatus);
+  // Each round writes a word of its own, so a value left by an earlier round cannot pass for the
+  // new one.
+  for (uint32_t round = 0; round < 3; ++round) {
+    b.AddFault({{"kind", "status-all-ones"}});
+    b.AddFault({{"kind", "eeprom-busy"}});
+    EXPECT_EQ(b.Rd(1, kRegStatus), 0xFFFFFFFFu) << round;
+    b.RequestEeprom(0);
+    EXPECT_EQ(b.Eeprom(0).Status() & 1, 1) << round;
+    b.ctl().ClearFaults();
+    EXPECT_EQ(b.Rd(1, kRegStatus), status) << round;
+    ExpectEepromWordWrite(b, 0x250 + round, static_cast<uint16_t>(0x1111 * (round + 1)), "after a round");
+  }
 }
 
 }  // namespace
